The narrow wildcard matcher is held to only a small sample of the match rules. The wide matcher has full tables for all six levels, while the narrow one gets ten hand-picked rows and no long text at all. A fault in narrow sets, alternatives or running time could therefore pass unnoticed. The narrow matcher should have to give the same answers as the wide one for every ASCII row of the match tables and for the long star patterns. Its error statuses for uncompilable patterns and refused arguments should be pinned too. Failure labels should name the matcher and stay readable.

The two matchers share one contract. The header puts a single comment above tlStringMatch_withWildcards and tlStringMatch_withWildcardsA, and that comment describes the levels, the statuses and the growth of the running time for both. The tests do not treat them that way. The loops over MatchCase rows call only the wide function, and the narrow one has a table of its own with ten rows, which its comment calls a sample from each level rather than the full table.

That sample is thin where the rules are intricate. At level 3 it has two rows, "AB|" on "ABX" and "[ROAD,STREET]1" on "ROAD1", and both expect a match. At level 2 it has one row, "[A-C]1" on "B1", which also expects a match. A narrow matcher that accepted too much at levels 2 and 3 would pass all three of those rows.

The last rows of the level table show what is missing. The pattern "[,A]" on the text "," at level 3 must match, because a leading comma is a plain set member. The pattern "[^A,B]X" on "AX" must not match. Today the loop passes both rows to the wide function and stops there, so a narrow matcher that read the leading comma as a separator would go unnoticed.

The obvious answer is to copy more rows into the narrow table, and I decide against it. Two tables that state the same rules drift apart, and the next person who adds a wide row has to remember its narrow twin. One table with two runs per row removes that duty. So I put the work of a row into one function, checkRow, and let the table loops do nothing but call it.

For a row, checkRow first does what the loops do now. The flag starts as the opposite of the expected answer, the status must be 0, and the flag must then equal the expected value. After that it makes narrow copies of the pattern and the text, sets the flag to the opposite again, and repeats the two checks with the narrow function. The second reset matters: without it, the flag would still hold the right answer from the wide call, and a narrow call that never wrote it would pass.

Not every row can be narrowed. The regular expression table has rows with \u00e9, such as "^.$" at level 5, and narrow text is in the locale's code page, so the bytes of that character are not fixed. The helper narrowCopy returns false for any character of 128 or above, and checkRow then ends after the wide checks. For "^.$" on \u00e9, the wide call must still give status 0 and true, exactly as before, and no narrow call is made. Turning the character into "#" would be wrong here, because the narrow row would then quietly test a different text.

The ten narrow rows do not disappear. Six of them have the same pattern, text, level and case setting as a row in the shared tables, so they are covered once those tables run through both matchers. The other four are "A*C" on "abbc" with and without case, "^r" on "ROAD" at level 4 without case, and "^r" on "ROAD" at level 5 with case. I move these into the shared tables, and for "^r" I add the opposite case setting at each level. The wide matcher gains those rows as well.

The long inputs deserve the same treatment. The test with many stars and the test with long patterns call only the wide function, although the promise that time grows with the pattern's length times the text's covers both. A narrow matcher that tried every division of 400 characters among nine stars would hardly finish. With checkRow these become single calls that take a MatchCase built on the spot. The pointers from c_str() on a temporary such as stars + u"b" stay valid until the end of the full expression, so they outlive the call.

Take the largest case as an example. The pattern longStars has 1701 characters and the text has 10000, which makes 17,010,000 pairs. Today the wide call must return 0 and turn the flag from true to false, and the narrow matcher never sees this input. Under checkRow the wide call has the same two checks, and then the narrow call gets the same 1701 and 10000 characters as char strings and must also return 0 and clear a flag that starts as true. The cost is that these tests do roughly twice the work, which I accept because the inputs are bounded.

Long rows would spoil the failure label. The function show copies the complete pattern and text, so a failing row with a 10000-character text would print all of it. I split out a helper, shown, that keeps the first 60 characters and adds the full length when the text is longer. Short rows print the same text as now. The "#" for other characters stays, since it only concerns the label.

The label also has to say which matcher failed, because one row now produces two sets of checks. I therefore put "wide" or "narrow" in front of it. This also improves on the old narrow label, which gave the pattern and the text but not the case setting. The two "A*C" rows on "abbc" differed only in that setting, so their labels were identical. Failures will now be reported at a line inside checkRow rather than in the test, which makes the label the means of finding the row.

Some narrow cases do not fit in a row, because checkRow requires status 0. These stay in NarrowFollowsTheSameRules. The check that "(A" at the Perl level gives 0x8000 and clears the flag remains. Next to it I add the POSIX level, where the contract promises the error code of regcomp, so the status must be neither 0 nor 0x8000. I do not compare it with a particular constant, as the exact code belongs to the platform.

The same test gets the refused arguments that the contract lists: a null flag address, a null text, and the levels 6 and -1, each with 0x8000. For these and for the POSIX failure I check the status alone. The contract speaks of the status there and does not say what happens to the narrow flag, and I prefer not to pin something that I would only be inferring from the wide function.

What the tests should pin down, then, is agreement: one row, one expected answer, two matchers. A new ASCII row in either table will reach both without further thought. The main risk is that a narrow result differs from the wide one somewhere in the tables. That would contradict the shared contract, so it would be a fault in the matcher and not a reason to weaken the row.

@@ -21,17 +21,62 @@
     bool expected;
 };
 
-// Builds the label printed when a row fails. Characters of 128 and above become "#", because the
-// label is a narrow string and cannot hold them in one char.
+// One text as it stands in a label. Characters of 128 and above become "#", because the label is a
+// narrow string and cannot hold them in one char. A long text is cut to its first 60 characters,
+// followed by its full length.
+std::string shown(const char16_t* text)
+{
+    const std::u16string whole = text;
+    std::string s;
+    for (char16_t ch : whole.substr(0, 60))
+        s += ch < 128 ? (char)ch : '#';
+    if (whole.size() > 60)
+        s += "... (" + std::to_string(whole.size()) + " characters)";
+    return s;
+}
+
+// Builds the label printed when a row fails.
 std::string show(const MatchCase& c)
 {
-    std::string s = "level " + std::to_string(c.level) + (c.caseSensitive ? " cs " : " ci ") + "pattern '";
-    for (const char16_t* p = c.pattern; *p; ++p)
-        s += *p < 128 ? (char)*p : '#';
-    s += "' text '";
-    for (const char16_t* p = c.text; *p; ++p)
-        s += *p < 128 ? (char)*p : '#';
-    return s + "'";
+    return "level " + std::to_string(c.level) + (c.caseSensitive ? " cs " : " ci ") + "pattern '" + shown(c.pattern) +
+           "' text '" + shown(c.text) + "'";
+}
+
+// Copies an ASCII text into a narrow string, one char for each character. Returns false when the
+// text holds a character of 128 or above, since its bytes would depend on the code page.
+bool narrowCopy(const char16_t* text, std::string& narrow)
+{
+    narrow.clear();
+    for (; *text; ++text) {
+        if (*text >= 128)
+            return false;
+        narrow += (char)*text;
+    }
+    return true;
+}
+
+// Runs one row through the wide matcher and, when pattern and text are ASCII, through the narrow
+// one too. Both have to give the expected answer.
+void checkRow(const MatchCase& c)
+{
+    const TLSTRING_WILDCARD_Level level = (TLSTRING_WILDCARD_Level)c.level;
+    // Starts as the opposite of the expected answer, so a call that returns without writing the
+    // flag fails the row.
+    bool matched = !c.expected;
+    // Status 0 means that the pattern could be evaluated, not that it matched; rows that expect no
+    // match also require 0.
+    EXPECT_EQ(0, tlStringMatch_withWildcards(&matched, c.pattern, c.text, level, c.caseSensitive))
+        << "wide " << show(c);
+    EXPECT_EQ(c.expected, matched) << "wide " << show(c);
+
+    std::string pattern, text;
+    if (!narrowCopy(c.pattern, pattern) || !narrowCopy(c.text, text))
+        return;
+    // Set to the opposite again, or the answer of the wide call would stand in for a missing one.
+    matched = !c.expected;
+    EXPECT_EQ(0, tlStringMatch_withWildcardsA(&matched, pattern.c_str(), text.c_str(), level, c.caseSensitive))
+        << "narrow " << show(c);
+    EXPECT_EQ(c.expected, matched) << "narrow " << show(c);
 }
 
 // Levels 0 to 3 compare the pattern with the whole text, so "*.dgn" does not accept "plan.dgn2".
@@ -54,6 +99,8 @@
         {u"A*C", u"ABBC", 1, true, true},
         {u"A*C", u"AC", 1, true, true},
         {u"A*C", u"ABBD", 1, true, false},
+        {u"A*C", u"abbc", 1, false, true},
+        {u"A*C", u"abbc", 1, true, false},
         {u"A?C", u"ABC", 1, true, true},
         {u"A?C", u"AC", 1, true, false},
         {u"*", u"", 1, true, true},
@@ -106,17 +153,8 @@
         {u"[^A,B]X", u"AX", 3, true, false},
         {u"[,A]", u",", 3, true, true},  // a leading "," is a plain set member
     };
-    for (const MatchCase& c : cases) {
-        // Starts as the opposite of the expected answer, so a call that returns without writing
-        // the flag fails the row.
-        bool matched = !c.expected;
-        // Status 0 means that the pattern could be evaluated, not that it matched; rows that
-        // expect no match also require 0.
-        EXPECT_EQ(0, tlStringMatch_withWildcards(&matched, c.pattern, c.text, (TLSTRING_WILDCARD_Level)c.level,
-                                                 c.caseSensitive))
-            << show(c);
-        EXPECT_EQ(c.expected, matched) << show(c);
-    }
+    for (const MatchCase& c : cases)
+        checkRow(c);
 }
 
 // Levels 4 and 5 look for the expression anywhere in the text, unlike the lower levels: "RO.D" is
@@ -129,6 +167,8 @@
         {u"RO.D", u"BROADWAY", 4, true, true},
         {u"road", u"ROAD", 4, false, true},
         {u"road", u"ROAD", 4, true, false},
+        {u"^r", u"ROAD", 4, false, true},
+        {u"^r", u"ROAD", 4, true, false},
         {u"^.$", u"\u00e9", 4, true, true},  // one character, whatever the locale
         {u"^\u00c9$", u"\u00e9", 4, false, true},
         {u"^R.*D$", u"ROAD", 5, true, true},
@@ -138,14 +178,12 @@
         {u"^road$", u"ROAD", 5, true, false},
         {u"^.$", u"\u00e9", 5, true, true},
         {u"^(ABC|DEF)[0-9]+$", u"DEF42", 5, true, true},
+        {u"^r", u"ROAD", 5, false, true},
+        {u"^r", u"ROAD", 5, true, false},
     };
-    for (const MatchCase& c : cases) {
-        bool matched = !c.expected;
-        EXPECT_EQ(0, tlStringMatch_withWildcards(&matched, c.pattern, c.text, (TLSTRING_WILDCARD_Level)c.level,
-                                                 c.caseSensitive))
-            << show(c);
-        EXPECT_EQ(c.expected, matched) << show(c);
-    }
+    // The rows with an accented letter run through the wide matcher alone.
+    for (const MatchCase& c : cases)
+        checkRow(c);
 }
 
 // The parenthesis is never closed. Such a pattern gives an error status and also sets the flag to
@@ -184,18 +222,13 @@
 // text would hardly finish.
 TEST(tlStringMatch_withWildcards, ManyStarsStayFast)
 {
-    std::u16string text(400, u'a');
-    bool matched = true;
+    const std::u16string text(400, u'a');
     // The text has no "b", so the answer is known only once all the ways to divide 400 characters
     // among nine stars are ruled out. Positions already found hopeless must not be tried again.
-    EXPECT_EQ(0, tlStringMatch_withWildcards(&matched, u"*a*a*a*a*a*a*a*a*b", text.c_str(),
-                                             TLSTRING_WILDCARD_LEVEL_FILENAME, true));
-    EXPECT_FALSE(matched);
+    checkRow({u"*a*a*a*a*a*a*a*a*b", text.c_str(), TLSTRING_WILDCARD_LEVEL_FILENAME, true, false});
     // Each "|" may take a character or not, which doubles the paths of a plain search. No path can
     // cover 400 characters, as each bar takes one at most.
-    EXPECT_EQ(0, tlStringMatch_withWildcards(&matched, u"||||||||||||||||||||||||b", text.c_str(),
-                                             TLSTRING_WILDCARD_LEVEL_EXTENDED, true));
-    EXPECT_FALSE(matched);
+    checkRow({u"||||||||||||||||||||||||b", text.c_str(), TLSTRING_WILDCARD_LEVEL_EXTENDED, true, false});
 }
 
 // Zero times or fewer gives an empty string.
@@ -213,35 +246,21 @@
     // positions. The match exists: 100 of the letters are taken literally and the stars share the
     // other 9900.
     const std::u16string stars = repeated(u"*a", 100), text(10000, u'a');
-    bool matched = false;
-    EXPECT_EQ(
-        0, tlStringMatch_withWildcards(&matched, stars.c_str(), text.c_str(), TLSTRING_WILDCARD_LEVEL_FILENAME, true));
-    EXPECT_TRUE(matched);
+    checkRow({stars.c_str(), text.c_str(), TLSTRING_WILDCARD_LEVEL_FILENAME, true, true});
     // The added "b" occurs nowhere in the text, so the same amount of work must now end without a
     // match.
-    EXPECT_EQ(0, tlStringMatch_withWildcards(&matched, (stars + u"b").c_str(), text.c_str(),
-                                             TLSTRING_WILDCARD_LEVEL_EXTENDED, true));
-    EXPECT_FALSE(matched);
+    checkRow({(stars + u"b").c_str(), text.c_str(), TLSTRING_WILDCARD_LEVEL_EXTENDED, true, false});
     // More pattern-and-text pairs than 2^24: every pair is still answered once.
     const std::u16string longStars = repeated(u"*a", 850) + u"b";
     // The longer pattern has 850 * 2 + 1 = 1701 characters, and 1701 * 10000 is 17,010,000 pairs,
-    // just over 2^24 = 16,777,216. The flag starts as true so that the expected false has to be
-    // written.
-    matched = true;
-    EXPECT_EQ(0, tlStringMatch_withWildcards(&matched, longStars.c_str(), text.c_str(),
-                                             TLSTRING_WILDCARD_LEVEL_FILENAME, true));
-    EXPECT_FALSE(matched);
+    // just over 2^24 = 16,777,216.
+    checkRow({longStars.c_str(), text.c_str(), TLSTRING_WILDCARD_LEVEL_FILENAME, true, false});
     // Optional characters and alternatives between the stars.
     const std::u16string mixed = repeated(u"*|[a,b*]", 40) + u"c";
-    matched = true;
-    EXPECT_EQ(
-        0, tlStringMatch_withWildcards(&matched, mixed.c_str(), text.c_str(), TLSTRING_WILDCARD_LEVEL_EXTENDED, true));
-    EXPECT_FALSE(matched);
+    checkRow({mixed.c_str(), text.c_str(), TLSTRING_WILDCARD_LEVEL_EXTENDED, true, false});
     // With a final "c" the match exists: each of the 40 groups can take a single "a" through its
     // alternative, and a star takes the remaining 9960.
-    EXPECT_EQ(0, tlStringMatch_withWildcards(&matched, mixed.c_str(), (text + u"c").c_str(),
-                                             TLSTRING_WILDCARD_LEVEL_EXTENDED, true));
-    EXPECT_TRUE(matched);
+    checkRow({mixed.c_str(), (text + u"c").c_str(), TLSTRING_WILDCARD_LEVEL_EXTENDED, true, true});
 }
 
 // The pattern holds 101 stars, and the text is 300 + 1 + 9699 = 10000 characters long, so the
@@ -274,31 +293,22 @@
 
 TEST(tlStringMatch_withWildcardsA, NarrowFollowsTheSameRules)
 {
-    // A sample from each level rather than the full table, run through the char version.
-    struct
-    {
-        const char* pattern;
-        const char* text;
-        int level;
-        bool cs;
-        bool expected;
-    } cases[] = {
-        {"ABC", "abc", 0, false, true},      {"A*C", "abbc", 1, false, true},
-        {"A*C", "abbc", 1, true, false},     {"[A-C]1", "B1", 2, true, true},
-        {"AB|", "ABX", 3, true, true},       {"[ROAD,STREET]1", "ROAD1", 3, true, true},
-        {"RO.D", "BROADWAY", 4, true, true}, {"^r", "ROAD", 4, false, true},
-        {"^R.*D$", "ROAD", 5, true, true},   {"^r", "ROAD", 5, true, false},
-    };
-    for (const auto& c : cases) {
-        bool matched = !c.expected;
-        EXPECT_EQ(0, tlStringMatch_withWildcardsA(&matched, c.pattern, c.text, (TLSTRING_WILDCARD_Level)c.level, c.cs))
-            << c.pattern << " / " << c.text;
-        EXPECT_EQ(c.expected, matched) << c.pattern << " / " << c.text << " level " << c.level;
-    }
+    // The rows of the match tables reach the char version through checkRow. Here are the calls that
+    // do not return 0, which no row can express.
     bool matched = true;
     // As in the wide version, a pattern that does not compile still clears the flag.
     EXPECT_EQ(0x8000, tlStringMatch_withWildcardsA(&matched, "(A", "A", TLSTRING_WILDCARD_LEVEL_PERL, true));
     EXPECT_FALSE(matched);
+    // At the POSIX level the status is regcomp's own error code here too.
+    int status = tlStringMatch_withWildcardsA(&matched, "(A", "A", TLSTRING_WILDCARD_LEVEL_POSIX, true);
+    EXPECT_NE(0, status);
+    EXPECT_NE(0x8000, status);
+
+    // Missing arguments and the nearest levels outside 0 to 5 are refused.
+    EXPECT_EQ(0x8000, tlStringMatch_withWildcardsA(nullptr, "A", "A", TLSTRING_WILDCARD_LEVEL_FILENAME, true));
+    EXPECT_EQ(0x8000, tlStringMatch_withWildcardsA(&matched, "A", nullptr, TLSTRING_WILDCARD_LEVEL_FILENAME, true));
+    EXPECT_EQ(0x8000, tlStringMatch_withWildcardsA(&matched, "A", "A", (TLSTRING_WILDCARD_Level)6, true));
+    EXPECT_EQ(0x8000, tlStringMatch_withWildcardsA(&matched, "A", "A", (TLSTRING_WILDCARD_Level)-1, true));
 }
 
 TEST(tlStringMatch_wildcardCharacters, ByLevel)
